When one of the entry tables has a blank name cell, reading the part can stop there. That table and the ones after it then reach the form as empty rows, and saving the form writes those blanks over text the document still holds. Reading should hand the form the values of every table, whether or not it has a name. Blank names also leave stray separators in the summary label, so they should be left out of it. Finally, generating the part's data should report a blank name as missing, even where the profile does not mark the name as required.

I start with the reading loop, because that is where text can get lost. It collects each table's values in a local `PartList`, and when the key cell is blank it sets `stopped` and leaves both loops. The values of that table are dropped and the later tables are not read at all. Yet the call after the loop is `SetFrmWithStringList(lstMap, strPartName, tables)`, and `tables` is the full count between the bookmarks. The comment says that neither the nameless table nor the later ones count, but the form is still asked to show a row for each of them.

The rows without values become harmful on saving. The save loop takes each value from the list the form returns and passes it to `WriteValue` for table t. If the form returns three entries and only the first has values, tables 2 and 3 are written with empty text. A user who opens the dialog and confirms it without changing anything probably wipes a complete entry merely because the one before it has no name.

The stop is also inconsistent. A reader returns `kMissingValue` for a blank cell that is required, and that marker contains letters, so `IsBlank` is false for it. With a required name the loop therefore carries on and clears the marker two statements later, while with an optional name it stops. Whether later entries survive depends on a flag that has nothing to do with the question.

Take three tables whose names are "A", blank and "C", where the name is optional and the second table has its other cells filled. Under the present lines `lstMap` receives only the values of table 1, and the form is told to show 3 rows. Under the new lines it receives the values of all three tables. Only the name of entry 2 is absent, because setting an empty value in a part list stores no entry. The count stays 3 and now agrees with the values behind it.

One alternative is to keep the stop and pass the number of tables read instead of `tables`. That would make the comment true, but it would not save the text: the form would return one entry, and saving keeps one table per entry, so the others would disappear completely. Extending the stop to the missing marker would be worse, since it would bring the loss to required names, which are safe today. I prefer to give each table its row, so that the user sees the gap and can fill it.

Without the stop, the local list has no purpose, because it existed only to discard a table that had been read halfway. Values can go straight into `lstMap`. There is one small difference: an empty cell now removes a value that the caller's list already held under the same name, where the local list used to leave it alone. That is the right result for a list that is supposed to reflect the document. Markers are still cleared before they are stored.

The save loop has a smaller fault with the same origin. It appends the summary cell's value whatever it contains, and the names are joined by "，". For the names "A", blank and "C" the label reads "A，，C". With blank values skipped it reads "A，C". This matters more once nameless entries come through reading with their data, because they then reach this loop as ordinary entries. The skip concerns only the summary: `WriteValue` still runs for the blank name, so a name the user clears is cleared in the table too.

Generating has to hold the line that reading no longer draws. The present `missing` condition rejects a key cell that contains the placeholder, but it rejects a blank one only if the descriptor is required or the value is a code-table text that is empty. An optional free-text name left blank therefore goes on to `AddItem`, and the entry can enter the data without a name. For the example above, the new condition fails the part with `Problem::Missing`, the name's key and entry 2.

The blank test must not cover everything at cell (1, 2). A descriptor of a read-only type may point at the same cell, for instance a code that the document derives from the name. A blank result there is not a blank name, and its handling belongs to `AddItem`. So `IsNameless` applies the blank test only when `IsReadOnlyType` is false. The placeholder comparison keeps its present reach and covers any descriptor at the key cell.

With that distinction added, the inline condition becomes hard to read, so I move it into `LacksValue`, next to the other small predicates. The remaining tests keep their meaning: the missing marker, a required value that is not present, and an empty code-table value. The check for unreadable values stays ahead of it, so an unreadable name is still reported as `Unreadable` and not as missing.

I deliberately leave the placeholder alone in the summary. A name that equals the placeholder is still text in the list, and the label shows it today. Dropping it would change what the label says for an entry that nobody has filled in yet, which is a separate question. The header comment needs new wording, since it should state how all three operations treat an entry without a name.

A test should read three tables with an optional blank name in the middle and check that the values of tables 2 and 3 arrive and that the count is 3. It should then save that list and check that the third table keeps its text and that the label has no doubled separator. For generating, it should check that a blank optional name fails with the right key and entry, and that a name of only U+3000 does too, because `IsBlank` counts that character as blank. A last case should confirm that a blank computed value at the key cell is not reported by the new test.

@@ -1,6 +1,8 @@
 // One form-like table per entry between two bookmarks: the main completion
-// persons and units. Saving keeps one table per entry (at least one) and
-// writes the part's summary label, the entries' names joined by "，".
+// persons and units. Reading takes every table as an entry, one without a name
+// too. Saving keeps one table per entry (at least one) and writes the part's
+// summary label, the entries' names joined by "，", blank names left out.
+// Generating fails the part for an entry without a name.
 #include "document/data_items.h"
 #include "document/missing_value.h"
 #include "document/part_engine_support.h"
@@ -21,6 +23,15 @@
 // The key cell of each table (row 1, column 2) holds the entry's name.
 bool IsKeyCell(const rules::ValueDescriptor& d) { return d.cellX == 1 && d.cellY == 2; }
 
+// True when the value is an entry's name and names nothing: the placeholder or
+// a blank. A value the document computes from the key cell may be blank: it is
+// not the name itself.
+bool IsNameless(const rules::ValueDescriptor& d, const QString& value) {
+  if (!IsKeyCell(d)) return false;
+  if (TrimBlank(value) == Ctx().GlobalRecord.KVXEnterTip) return true;
+  return !engine::IsReadOnlyType(d.type) && IsBlank(value);
+}
+
 // The second column keeps its own type only in the first table's key cell.
 QString TypeForTable(const rules::ValueDescriptor& d, int table) {
   if (d.cellY == 2 && !(table == 1 && d.cellX == 1)) return QStringLiteral("Text");
@@ -34,6 +45,15 @@
 
 QString RangeStart(const PartProfile& p) { return p.model().rangeStart; }
 QString RangeEnd(const PartProfile& p) { return p.model().rangeEnd; }
+
+// True when an entry cannot give its data for want of this value: a required
+// value, the entry's name (required by the profile or not) or the text of a
+// code table.
+bool LacksValue(const rules::ValueDescriptor& d, const QString& value) {
+  if (IsMissingValue(value) || IsNameless(d, value)) return true;
+  if (d.required && !engine::IsPresent(value)) return true;
+  return d.returnType == kReturnSingleDBTable && value.isEmpty();
+}
 
 // The summary label of a part; empty for a part without one.
 QString SummaryLabel(const QString& partName) {
@@ -52,22 +72,16 @@
   const PartProfile profile(profileInfoStr, strPartName);
   const int tables =
       NewTableHandler()->GetTableCountBetweenBookmarks(RangeStart(profile), RangeEnd(profile));
+  // Every table is an entry, one without a name too: the form shows a row for
+  // each table, and saving writes the rows back over the tables. The text of a
+  // table passed over here would be overwritten with blanks.
   for (int t = 1; t <= tables; ++t) {
-    PartList table;
-    bool stopped = false;
     for (const rules::ValueDescriptor& d : profile.descriptors()) {
       if (engine::IsReadOnlyType(d.type)) continue;
       QString value = ReadValue(TypeForTable(d, t), d, profile.model(), t);
-      if (IsKeyCell(d) && IsBlank(value)) {
-        stopped = true;
-        break;
-      }
       if (IsMarker(value)) value.clear();
-      table.setValue(d.key + QString::number(t), value);
+      lstMap.setValue(d.key + QString::number(t), value);
     }
-    // A table without a name ends the list: neither it nor the tables after it count.
-    if (stopped) break;
-    for (const PartList::Entry& e : table.entries()) lstMap.setValue(e.name, e.value);
   }
   aFrm.SetFrmWithStringList(lstMap, strPartName, tables);
   return 0;
@@ -93,7 +107,9 @@
       for (const rules::ValueDescriptor& d : profile.descriptors()) {
         if (engine::IsReadOnlyType(d.type)) continue;
         const QString value = lstMap.value(d.key + QString::number(t));
-        if (d.cellX == summaryX && d.cellY == summaryY) summary << value;
+        // A blank name is written to its table but leaves no gap in the summary.
+        const bool inSummary = d.cellX == summaryX && d.cellY == summaryY;
+        if (inSummary && !IsBlank(value)) summary << value;
         WriteValue(TypeForTable(d, t), d, profile.model(), value, t);
       }
     }
@@ -122,10 +138,7 @@
       for (const rules::ValueDescriptor& d : profile.descriptors()) {
         const QString value = ReadValue(TypeForTable(d, t), d, profile.model(), LineFor(d, t));
         if (IsUnreadableValue(value)) engine::Incomplete(rules::Problem::Unreadable, d.key, t);
-        const bool missing = IsMissingValue(value) || (d.required && !engine::IsPresent(value)) ||
-                             (IsKeyCell(d) && TrimBlank(value) == Ctx().GlobalRecord.KVXEnterTip) ||
-                             (d.returnType == kReturnSingleDBTable && value.isEmpty());
-        if (missing) engine::Incomplete(rules::Problem::Missing, d.key, t);
+        if (LacksValue(d, value)) engine::Incomplete(rules::Problem::Missing, d.key, t);
         engine::AddItem(entry, d, value, 0, t);
       }
       entries.append(entry);
